The file list in the side panel always gives part of its width to the columns beside the name, so long file names are cut off in a narrow panel. Let the user show or hide those other columns from a context menu on the list's headings. When only the name is left, it should fill the list. The choice need not outlast the session.

The file list is a QTreeView over a proxy of QFileSystemModel, which supplies size, type and date next to the name. SideSplitterMoved sets the width of column 0 to the largest of 80, half the list, and the list minus 38 times the width of an "X". That last term reserves room for the other columns, whether or not anybody wants to read them. The comment there already says that names matter more in a narrow panel, yet half the list, or 80 px where that is more, is the most a narrow panel gives them. The view itself has a custom context menu, but these lines set up nothing of the kind for its header.

I give the header its own CustomContextMenu policy and build a menu with one checkable entry for each column from 1 upwards. The name column gets no entry, so the list cannot lose it. The captions come from headerData of the proxy, which means they match the headings and need no new translatable text. Fixed actions with ActionsContextMenu would be shorter, but their check marks would go stale if other code hides a column. A menu built for each request reads isSectionHidden at that moment. I open it with popup and WA_DeleteOnClose, so no nested event loop runs and no menus pile up. The header reports the position in viewport coordinates, hence the mapping through its viewport.

Hiding columns is not enough by itself, because SideSplitterMoved would still hold the name to its old share. Each toggle therefore calls that method, and the method now checks whether all the other columns are hidden. If they are, the reserve shrinks to the difference between the list's width and its viewport's width, which is the frame and any vertical scroll bar. Take an "X" of 8 px, a list 265 px wide and a viewport of 263 px. Today the name gets max(80, 132, -39), which is 132 px. With only the name shown, the new lines give max(80, 132, 263), which is 263 px. A list of 700 px with its other columns shown gets 396 px before and after.

As long as at least one other column is visible, I keep the reserve of 38 characters. Scaling it by the number of visible columns would be possible, but it would change the name's width for any wide list that already starts with a column hidden. The minimum of 80 px still applies in the name-only case. A toggle also resets a name width that the user has dragged by hand, just as moving the splitter does. Nothing here stores the choice, so it lasts as long as the window.

A right click on the headings probably reaches the list's own menu today, and it now opens the column menu instead. A test should emit customContextMenuRequested on the header, find the menu by its object name, and check that its entries mirror the column visibility. It should then untick all of them and expect column 0 to be as wide as the viewport, and tick one again and expect the former width rule to return.

@@ -204,6 +204,26 @@
     m_fileList->setModel(m_fileProxy);
     m_fileList->setRootIsDecorated(false);
     m_fileList->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The headings have a menu of their own that shows and hides the columns after the name. It is
+    // built for each request, so its check marks agree with the header at that moment.
+    QHeaderView *header = m_fileList->header();
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, this, [this, header](const QPoint &pos) {
+        auto *menu = new QMenu(header);
+        menu->setObjectName(QStringLiteral("mnuFileColumns"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Column 0, the name, is not offered: without it the list would be of no use.
+        for (int c = 1; c < header->count(); ++c) {
+            QAction *a = menu->addAction(m_fileProxy->headerData(c, Qt::Horizontal).toString());
+            a->setCheckable(true);
+            a->setChecked(!header->isSectionHidden(c));
+            connect(a, &QAction::toggled, this, [this, c](bool on) {
+                m_fileList->setColumnHidden(c, !on);
+                SideSplitterMoved();
+            });
+        }
+        menu->popup(header->viewport()->mapToGlobal(pos));
+    });
     m_navSplit->addWidget(navTop);
     m_navSplit->addWidget(m_fileList);
     // The factors go by position, 0 for the tree part and 1 for the file list, so they depend on
@@ -291,11 +311,16 @@
     UpdatePathLabel();
     // In a narrow panel the names matter more than the type descriptions.
     const int listWidth = m_fileList->width();
-    // The widest of three values wins. With an "X" of 8 px the other columns are allowed 304 px: a
-    // list of 700 px gives the name 396, one of 400 px gives it half, 200, and one of 120 px gives
-    // it the minimum of 80.
-    m_fileList->setColumnWidth(
-        0, std::max({80, listWidth / 2, listWidth - 38 * fontMetrics().horizontalAdvance(QLatin1Char('X'))}));
+    bool nameOnly = true;
+    for (int c = 1; c < m_fileModel->columnCount(); ++c)
+        nameOnly = nameOnly && m_fileList->isColumnHidden(c);
+    // With every other column hidden, only the frame and the scroll bar are kept free.
+    const int others = nameOnly ? listWidth - m_fileList->viewport()->width()
+                                : 38 * fontMetrics().horizontalAdvance(QLatin1Char('X'));
+    // The widest of three values wins. With an "X" of 8 px the other columns, if any is shown, are
+    // allowed 304 px: a list of 700 px gives the name 396, one of 400 px gives it half, 200, and
+    // one of 120 px gives it the minimum of 80.
+    m_fileList->setColumnWidth(0, std::max({80, listWidth / 2, listWidth - others}));
     // The splitter can already move while the window is being built, before there is a document
     // manager.
     if (m_docs)
